The Crystorb render tests compare reduced-resolution and wide-pixel frames with the reference for a single look only. Resolution is halved on both axes at once there, so mixing up the two axes would go unnoticed. Each of those comparisons also states the scaling twice by hand, and later tests pick their look by its position in a list. Please cover all the looks at half and quarter resolution, with one axis halved, and with wide and narrow pixels. Thread-count and smart/legacy agreement should hold there too. Keep the existing checks, and make the scaling and look choice hard to get wrong.

The weak spot is the test that covers reduced resolution and wide pixels. It takes one look, `looks()[1]`, refracts one layer, and compares two frames with `referenceRender`: one at half resolution and one with pixels twice as wide. The defaults, the repeating look, the outside-colour look and the round look never meet a scaled frame in that test, although each of them sends refracted samples through different arithmetic.

The half-resolution frame also sets `half.downsampleX = half.downsampleY = {1, 2}`. When both axes carry the same ratio, an effect that read the horizontal ratio for the vertical axis would still produce the expected picture. Only a frame whose axes differ can expose that mistake. The wide frame does not help, because it keeps full resolution on both axes. Nor does anything there combine reduced resolution with a pixel aspect, which is where a wrong order of multiplication and division would show.

There is a second problem in how that test is written. The effect receives its ratios through a `FrameSetup`, as `{1, 2}`, while the reference receives a `Placement`, as 0.5. Both are typed by hand, and a comment has to promise that they describe the same resolution. With two cases this is tolerable. With eight, the pairs would be an easy place for a slip, and such a slip would look like a fault of the effect.

I therefore want the reference's placement to be computed from the frame itself. `placementOf` turns the three host ratios into the three doubles, and `matchesReference` renders the look and compares it with the reference using that one frame. The expected side can then no longer be given a different scaling from the rendered side. I could instead keep a table that holds both a `FrameSetup` and a `Placement` per row, but that only moves the duplication into the table.

`matchesReference` returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the expectation inside it would report its own line for every mismatch, and the streamed text in the test with many samples would need another home. Returning the result keeps the line of the calling test in the report, and `<< "anti-aliasing " << antiAliasing` keeps working as it is. The tolerance still comes from `toleranceOf`, now applied to `setup.depth`, which is the same value that `depth()` gives in the fixture.

For the ratio conversion I use a structured binding over `PF_RationalScale`, since the file already uses structured bindings and already initialises the type with two values, the first being the numerator. The numerator is cast to `double` before the division, so `{1, 2}` gives 0.5 and not an integer 0. All the ratios I choose are powers of two. Their quotients are exact in single and double precision, so a mismatch in one of these cases is not caused by rounding a ratio such as one third.

The placements are full resolution, half, quarter, half the columns only, half the rows only, wide pixels, narrow pixels, and wide pixels at half resolution. Full resolution serves as the baseline: if it fails along with the others, the scaling is not to blame. Narrow pixels matter because a ratio below 1 stretches the ellipse across more columns, the opposite of the wide case. The combined case reaches a horizontal pixel size of 4 where the vertical one is 2.

The centre needs care, because the control is in full-resolution pixels while the frame has the render's pixels. A fixed value would move the sphere toward a corner as the resolution falls. `centredAt` divides the wanted render position by each ratio. For a render centre of (5, 3.5), half resolution gives a control value of (10, 7) and wide pixels at full resolution give (5, 3.5), which are exactly the values the present test sets by hand. Halving only the columns gives (10, 3.5), a combination that the present test never tries.

Both old comparisons therefore survive inside the new loop: same source seed, same 6 × 5 layer, same turned look and same centres. Around them, each look is rendered in each placement, once refracting the source itself and once refracting the layer. That makes 80 comparisons for each setup on an 11 × 7 frame, which is small enough to leave in the ordinary suite. The trace names the placement, the look and the layer width, so that a failure points at one combination.

The choice of look by position deserves the same treatment. The comment in `looks()` warns that entries 1 and 3 are reused elsewhere. If someone put a new look in front of the others, `looks()[3]` would become the repeating look in place of the outside-colour one. `busyFrame` would then stop exercising the outside colour, and the harness checks would probably still pass, since they compare the effect with itself. Giving each look its own function removes that dependency, and `looks()` becomes a plain list that can be reordered. The values of the looks do not change.

The reference comparison allows one or two levels at the integer depths, so it does not show that the thread counts agree bit for bit, or that the smart and legacy paths do. I run those harness checks over the same placements, with `placed` putting the ratios on the busy frame and, for the path check, on the default look too. The centre there stays in full-resolution pixels and so moves toward the top left at quarter resolution. That is harmless, because those checks only ask for identical output. Full resolution is one of the placements, so the present cases are still run.

The comparison with the reference has one blind spot: a misreading of the axes shared by both sides would cancel out. The shape test counts changed pixels without the reference, so it is the right place for an independent check. I add a 21 × 41 frame with only the columns halved and a 41 × 21 frame with only the rows halved. The count on the halved axis must be half the full-resolution count and the other count must stay, both within 1.5 pixels.

An exact comparison would be wrong for those counts. The size of the sphere follows the frame's full-resolution size, and 21 columns at half resolution stand for 42, not 41. The radius therefore grows slightly, and a centre between two pixels can shift a count by one. The margin of 1.5 is the one that test already uses for wide pixels, and it is far smaller than the error that halving the wrong axis would cause on the longer axis.

Beyond this I leave the tests alone. The test with many samples per pixel keeps its frames, centres and anti-aliasing values, and only its look and its comparison are expressed through the new helpers. What remains to be confirmed by running the suite is that the effect agrees with the reference in the placements that are new. I expect it to, because half resolution and wide pixels are already required to agree, and the new cases recombine the same ratios per axis.

@@ -1,6 +1,7 @@
 // Crystorb end to end through the simulated host: frames against the reference at every
 // depth and path, with and without a refraction layer of another size; the source kept where
-// the sphere is not; radius and refraction 0; reduced resolution and wide pixels; hostile
+// the sphere is not; radius and refraction 0; every look at reduced resolution, on one axis or
+// both, and with wide or narrow pixels; hostile
 // controls and pixels; progress, threads, aborts and memory.
 
 #include <cmath>
@@ -43,17 +44,84 @@
     return out;
 }
 
+// A host ratio as a number: {1, 2} is 0.5.
+double ratioOf(const PF_RationalScale& scale)
+{
+    const auto& [numerator, denominator] = scale;
+    return static_cast<double>(numerator) / denominator;
+}
+
+// The reference's placement, computed from the ratios the host hands the effect, so that the two
+// sides of a comparison always describe the same frame.
+Placement placementOf(const FrameSetup& frame)
+{
+    Placement place;
+    place.downsampleX = ratioOf(frame.downsampleX);
+    place.downsampleY = ratioOf(frame.downsampleY);
+    place.pixelAspect = ratioOf(frame.pixelAspect);
+    return place;
+}
+
+// Renders the look and compares it with the reference in the frame's placement, within the
+// tolerance of the setup's depth.
+::testing::AssertionResult matchesReference(const Look& look, const RenderSetup& setup,
+                                            const HostImage& source,
+                                            const HostImage* layer = nullptr,
+                                            const FrameSetup& frame = {})
+{
+    const HostImage out = renderLook(look, setup, source, layer, frame);
+    return nearImage(out, referenceRender(look, source, layer, placementOf(frame)),
+                     toleranceOf(setup.depth));
+}
+
+// The ratios under which a frame reaches the effect.
+struct NamedPlacement {
+    const char* name;
+    PF_RationalScale downsampleX;
+    PF_RationalScale downsampleY;
+    PF_RationalScale pixelAspect;
+};
+
+// Powers of two only, so that no ratio is rounded on its way to a pixel size.
+std::vector<NamedPlacement> placements()
+{
+    return {
+        {"full resolution", {1, 1}, {1, 1}, {1, 1}},
+        {"half resolution", {1, 2}, {1, 2}, {1, 1}},
+        {"quarter resolution", {1, 4}, {1, 4}, {1, 1}},
+        {"half the columns", {1, 2}, {1, 1}, {1, 1}},
+        {"half the rows", {1, 1}, {1, 2}, {1, 1}},
+        {"wide pixels", {1, 1}, {1, 1}, {2, 1}},
+        {"narrow pixels", {1, 1}, {1, 1}, {1, 2}},
+        {"wide pixels at half resolution", {1, 2}, {1, 2}, {2, 1}},
+    };
+}
+
+// The frame with the placement's ratios; everything else stays as it was.
+FrameSetup placed(const NamedPlacement& placement, FrameSetup frame = {})
+{
+    frame.downsampleX = placement.downsampleX;
+    frame.downsampleY = placement.downsampleY;
+    frame.pixelAspect = placement.pixelAspect;
+    return frame;
+}
+
+// The look centred at (x, y) in render pixels; the control itself is in full-resolution pixels.
+Look centredAt(Look look, const FrameSetup& frame, double x, double y)
+{
+    look.centreX = x / ratioOf(frame.downsampleX);
+    look.centreY = y / ratioOf(frame.downsampleY);
+    return look;
+}
+
 struct NamedLook {
     const char* name;
     Look look;
 };
 
-std::vector<NamedLook> looks()
-{
-    // Order matters: looks()[1] and looks()[3] are reused by later tests and by busyFrame.
-    std::vector<NamedLook> all;
-    all.push_back({"defaults on a small frame", Look{}});
-
+// Turned, mirrored outside the layer and lit from behind, with tinted light and material.
+Look turnedLook()
+{
     Look turned;
     turned.direction = 30;
     turned.refraction = 60;
@@ -71,10 +139,13 @@
     turned.lightColour[1] = 0.8;
     turned.lightColour[2] = 0.6;
     turned.backlight = 0.6;
-    all.push_back({"turned, mirrored, lit from behind", turned});
-
-    // Negative refraction displaces samples the other way and mode 3 repeats the frame; shininess
-    // 0.25 gives a highlight exponent of 25.
+    return turned;
+}
+
+// Negative refraction displaces samples the other way and mode 3 repeats the frame; shininess
+// 0.25 gives a highlight exponent of 25.
+Look repeatedLook()
+{
     Look repeated;
     repeated.outside = 3;
     repeated.refraction = -80;
@@ -84,10 +155,13 @@
     repeated.specular = 0.4;
     repeated.shininess = 0.25;
     repeated.transparencyFresnel = 0.8;
-    all.push_back({"repeated", repeated});
-
-    // Near the rim N is small, so refraction 120 carries samples off the layer, where mode 4 puts
-    // the outside colour.
+    return repeated;
+}
+
+// Near the rim N is small, so refraction 120 carries samples off the layer, where mode 4 puts
+// the outside colour.
+Look colouredLook()
+{
     Look coloured;
     coloured.outside = 4;
     coloured.refraction = 120;
@@ -97,18 +171,33 @@
     coloured.transparency = 0.6;
     coloured.fresnel = 0.3;
     coloured.fresnelCurve = 2.5;
-    all.push_back({"outside colour", coloured});
-
-    // Equal radii and strong refraction; anti-aliasing 4 takes 16 samples a pixel, and 25 near the
-    // rim.
+    return coloured;
+}
+
+// Equal radii and strong refraction; anti-aliasing 4 takes 16 samples a pixel, and 25 near the
+// rim.
+Look roundLook()
+{
     Look round;
     round.radiusX = round.radiusY = 170;
     round.refraction = 200;
     round.antiAliasing = 4;
     round.lightDirection = 90;
     round.lightTilt = 60;
-    all.push_back({"edge colour, round", round});
-    return all;
+    return round;
+}
+
+// Every look above and the defaults, in no particular order; a test that needs one look calls its
+// function.
+std::vector<NamedLook> looks()
+{
+    return {
+        {"defaults on a small frame", Look{}},
+        {"turned, mirrored, lit from behind", turnedLook()},
+        {"repeated", repeatedLook()},
+        {"outside colour", colouredLook()},
+        {"edge colour, round", roundLook()},
+    };
 }
 
 class CrystorbRender : public ::testing::TestWithParam<RenderSetup> {
@@ -131,8 +220,7 @@
         for (const HostImage* layer : {static_cast<const HostImage*>(nullptr), &small, &large}) {
             SCOPED_TRACE(::testing::Message()
                          << l.name << ", layer " << (layer ? layer->width() : 0));
-            const HostImage out = renderLook(l.look, GetParam(), source, layer);
-            EXPECT_TRUE(nearImage(out, referenceRender(l.look, source, layer), toleranceOf(depth())));
+            EXPECT_TRUE(matchesReference(l.look, GetParam(), source, layer));
         }
     }
 }
@@ -229,35 +317,26 @@
 {
     const HostImage source = noiseImage(11, 7, depth(), 10, false);
     const HostImage layer = noiseImage(6, 5, depth(), 11, false);
-    // The turned look; the full-resolution centre (10, 7) is (5, 3.5) in the half-resolution
-    // render.
-    Look look = looks()[1].look;
-    look.centreX = 10;
-    look.centreY = 7;
-    FrameSetup half;
-    // {1, 2} here and 0.5 in the Placement describe the same half resolution.
-    half.downsampleX = half.downsampleY = {1, 2};
-    Placement halfPlace;
-    halfPlace.downsampleX = halfPlace.downsampleY = 0.5;
-    EXPECT_TRUE(nearImage(renderLook(look, GetParam(), source, &layer, half),
-                          referenceRender(look, source, &layer, halfPlace), toleranceOf(depth())));
-    FrameSetup wide;
-    wide.pixelAspect = {2, 1};
-    Placement widePlace;
-    widePlace.pixelAspect = 2;
-    // Without downsampling the centre is in render pixels again; pixels two wide give the ellipse
-    // half as many columns.
-    look.centreX = 5;
-    look.centreY = 3.5;
-    EXPECT_TRUE(nearImage(renderLook(look, GetParam(), source, &layer, wide),
-                          referenceRender(look, source, &layer, widePlace), toleranceOf(depth())));
+    for (const NamedPlacement& p : placements()) {
+        const FrameSetup frame = placed(p);
+        for (const NamedLook& l : looks()) {
+            // The same render pixel in every placement: at half resolution the control is (10, 7).
+            const Look look = centredAt(l.look, frame, 5, 3.5);
+            // A null layer refracts the source itself.
+            for (const HostImage* refracted : {static_cast<const HostImage*>(nullptr), &layer}) {
+                SCOPED_TRACE(::testing::Message() << p.name << ", " << l.name << ", layer "
+                                                  << (refracted ? refracted->width() : 0));
+                EXPECT_TRUE(matchesReference(look, GetParam(), source, refracted, frame));
+            }
+        }
+    }
 }
 
 // Rows whose samples fill the row's batch several times over (25 a pixel across 40 columns),
 // and pixels of 20 x 20 samples that each fill it alone.
 TEST_P(CrystorbRender, RowsOfManySamplesMatchTheReference)
 {
-    Look look = looks()[1].look;
+    Look look = turnedLook();
     look.centreX = 20;
     look.centreY = 1.5;
     // On 40×3, s = 40/640 + 3/480 = 0.06875, so radius 300 is about 20.6 pixels and the sphere
@@ -267,16 +346,13 @@
     // 5 and 16 give 25 and 256 samples a pixel.
     for (int antiAliasing : {5, 16}) {
         look.antiAliasing = antiAliasing;
-        EXPECT_TRUE(nearImage(renderLook(look, GetParam(), wide),
-                              referenceRender(look, wide, nullptr), toleranceOf(depth())))
-            << "anti-aliasing " << antiAliasing;
+        EXPECT_TRUE(matchesReference(look, GetParam(), wide)) << "anti-aliasing " << antiAliasing;
     }
     const HostImage small = noiseImage(5, 3, depth(), 18, false);
     look.centreX = 2.5;
     // 20×20 = 400 samples a pixel on a 5×3 frame.
     look.antiAliasing = 20;
-    EXPECT_TRUE(nearImage(renderLook(look, GetParam(), small),
-                          referenceRender(look, small, nullptr), toleranceOf(depth())));
+    EXPECT_TRUE(matchesReference(look, GetParam(), small));
 }
 
 // Each test of the fixture runs once for every setup in kSetups, named by setupName.
@@ -334,6 +410,29 @@
     // Pixels twice as wide halve the columns and leave the rows unchanged.
     EXPECT_NEAR(wideColumns, fullColumns / 2.0, 1.5);
     EXPECT_EQ(wideRows, fullRows);
+
+    // Halving one axis alone halves the count on that axis and leaves the other as it was.
+    HostImage fewerColumns(21, 41, 8);
+    fewerColumns.fill(255, 0, 0, 0);
+    FrameSetup columnsHalved;
+    columnsHalved.downsampleX = {1, 2};
+    look.centreX = 21;
+    look.centreY = 20;
+    const auto [narrowColumns, narrowRows] =
+        extent(renderLook(look, {8, RenderPath::Smart}, fewerColumns, nullptr, columnsHalved));
+    EXPECT_NEAR(narrowColumns, fullColumns / 2.0, 1.5);
+    EXPECT_NEAR(narrowRows, fullRows, 1.5);
+
+    HostImage fewerRows(41, 21, 8);
+    fewerRows.fill(255, 0, 0, 0);
+    FrameSetup rowsHalved;
+    rowsHalved.downsampleY = {1, 2};
+    look.centreX = 20;
+    look.centreY = 21;
+    const auto [flatColumns, flatRows] =
+        extent(renderLook(look, {8, RenderPath::Smart}, fewerRows, nullptr, rowsHalved));
+    EXPECT_NEAR(flatColumns, fullColumns, 1.5);
+    EXPECT_NEAR(flatRows, fullRows / 2.0, 1.5);
 }
 
 // Controls at the ends of their valid ranges and pixels that are not numbers: no crash, no
@@ -431,7 +530,7 @@
     static const HostImage layer16 = noiseImage(7, 5, 16, 16, false);
     static const HostImage layer32 = noiseImage(7, 5, 32, 16, false);
     // The outside-colour look with 9 samples a pixel, on a 13×9 frame over a 7×5 layer.
-    Look look = looks()[3].look;
+    Look look = colouredLook();
     look.antiAliasing = 3;
     FrameSetup frame = frameOf(look, {depth, path});
     frame.width = 13;
@@ -443,16 +542,24 @@
 TEST(CrystorbHarness, TheSameOutputForEveryThreadCount)
 {
     ControlClockScope clock;
-    for (int depth : {8, 16, 32})
-        harness.expectSameOutputForEveryThreadCount(busyFrame(depth));
+    for (const NamedPlacement& p : placements()) {
+        for (int depth : {8, 16, 32}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", depth " << depth);
+            harness.expectSameOutputForEveryThreadCount(placed(p, busyFrame(depth)));
+        }
+    }
 }
 
 TEST(CrystorbHarness, SmartAndLegacyPathsAgree)
 {
     ControlClockScope clock;
-    for (int depth : {8, 16}) {
-        harness.expectSmartAndLegacyAgree(busyFrame(depth));
-        harness.expectSmartAndLegacyAgree(frameOf(Look{}, {depth, RenderPath::Smart}));
+    for (const NamedPlacement& p : placements()) {
+        for (int depth : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << p.name << ", depth " << depth);
+            harness.expectSmartAndLegacyAgree(placed(p, busyFrame(depth)));
+            harness.expectSmartAndLegacyAgree(
+                placed(p, frameOf(Look{}, {depth, RenderPath::Smart})));
+        }
     }
 }
 
